`--socket-group` refuses an existing group as unknown when its entry, member list included, does not fit the fixed buffer used for the lookup. Groups with thousands of members should resolve like small ones, because the present error sends the administrator looking for a misspelt name.

`groupId` calls `getgrnam_r` once with a scratch buffer of 16384 bytes. That buffer has to hold every string of the group entry, including the member names and the pointers to them. When it is too small, the call returns `ERANGE`, which the present condition treats like any other failure and turns into `nullopt`. The comment admits that the caller then reports an unknown group. That is wrong for `ERANGE`, because this result asks for a larger buffer and does not say that the name is missing.

I keep 16384 bytes as the starting size, since it serves ordinary groups with one call, and double the buffer while the result is `ERANGE`. Simply choosing a larger fixed size would only move the point of failure and make every lookup pay for it. Asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` does not settle it either, because that value is only a suggested initial size. The growth stops at 16 MiB, so a name service that keeps answering `ERANGE` cannot make the program allocate without end. An entry beyond that limit still gives `nullopt`, and the comment has to say so.

Take a group with 3000 members whose names have eight characters. With terminators and 64-bit pointers, the list needs about 51000 bytes. Today the single call returns `ERANGE` and the result is `nullopt`. With the loop, the buffer grows to 32768 and then to 65536 bytes, where the third call succeeds and `gr_gid` is returned. A misspelt name with no entry normally gives 0 with `found` null, so it never enters the loop and still yields `nullopt`.

`getgrnam_r` returns the error number directly, so the loop compares that return value and does not read `errno`. `ERANGE` itself needs `<cerrno>`. A test should pin down that a small existing group resolves and that a missing name is still refused. The growth needs a substituted `getgrnam_r` that returns `ERANGE` below a chosen size, and a second case should return it always, to show that the loop ends.

@@ -10,6 +10,7 @@
 
 #include <grp.h>
 
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 
@@ -19,15 +20,21 @@
 
 namespace {
 
-// Looks the group up with the reentrant getgrnam_r, using a 16384-byte scratch buffer. Both a
-// failed call (such as ERANGE when the buffer is too small) and a name with no entry give nullopt,
-// so the caller reports either one as an unknown group.
+// Looks the group up with the reentrant getgrnam_r. The scratch buffer must hold the whole entry,
+// member list included, so it starts at 16384 bytes and doubles on ERANGE, up to 16 MiB. Any other
+// failed call, an entry beyond that limit and a name with no entry give nullopt, so the caller
+// reports each of them as an unknown group.
 std::optional<gid_t> groupId(const std::string& name) {
+    constexpr std::size_t maxBufferSize = std::size_t{16} << 20;
     std::vector<char> buffer(16384);
     group entry{};
     group* found = nullptr;
-    if (::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr) {
+    int error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < maxBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) {
         return std::nullopt;
     }
     return found->gr_gid;
